When a tool outlives its time limit, the service kills only the process it started. If that process is a wrapper script, the program it launched keeps running, using CPU and possibly still writing the output file after the caller has been told the run timed out. If the wait itself fails because poll reports an error, nothing is killed at all. Giving up on a tool in either case should also end the helper processes it has started in the ordinary way. Tools that finish within their limit should report the same results as today. It is acceptable that Ctrl-C on the service's terminal then no longer reaches a running tool.

At the deadline, wait_for sends SIGKILL to pid and then blocks in waitpid until that one process is collected. This deals correctly with the direct child, but SIGKILL does not travel down to descendants. A wrapper script that runs the real converter in the foreground dies at once, while the converter is orphaned and carries on. The caller gets a result marked as timed out, although the work it gave up on is still in progress.

The poll failure path is worse. When poll fails with anything other than EINTR, the function returns system_error(errno) straight away. The child has been neither killed nor collected at that point, so it runs on without a time limit and can later stay behind as a zombie. Such a failure is rare, but the consequence is the same kind of leftover process, so one remedy should cover both places.

The cause is that the child is started with nullptr for the attributes of posix_spawnp, so it inherits the service's process group. A group-wide signal is therefore impossible today, because it would hit the service itself. The comment above SpawnSetup already speaks of file actions and attributes, yet the struct holds only the actions. Adding a posix_spawnattr_t there gives it the same init and destroy handling, so every return path after the struct is constructed releases both objects.

With POSIX_SPAWN_SETPGROUP set and a pgroup value of 0, the child becomes the leader of a new group whose number equals its own pid. Processes that it starts join that group by default, so kill with -pid reaches them in one call. I keep the existing rc style: each step runs only if the one before it succeeded, and posix_spawnp comes last in the chain. The check that already follows the spawn then reports a failure from any of the three calls.

I considered walking the process tree through /proc, but that is racy, since a process can fork between the listing and the signal. Signalling through the pidfd would name the direct child precisely, but it would still reach only that one process. A new session would also provide a separate group, but it would detach the child from the controlling terminal as well, which is more than this needs. A process group is the smallest unit that does the job.

Killing and collecting go into one helper, kill_and_reap, because the deadline and the poll failure need the same sequence. It signals the group first and then the child by its own pid. The second signal is not redundant: a program can move itself into another group, and then kill(-pid, SIGKILL) would miss it and the blocking waitpid could hang well past the limit. Today's guarantee that the wait ends soon after the deadline rests on that direct signal, so I want to keep it.

Pid reuse is not a danger here. Both callers reach the helper only after waitpid has shown that the child is not yet collected, and an uncollected child keeps its pid reserved, even as a zombie. The group number is the same number, so it is equally safe. In the poll failure path errno has to be saved before the clean-up, because kill and waitpid can overwrite it. The caller should hear about the poll error, so the result of the helper is deliberately discarded there.

As an example, take a script with pid 4100 that runs a converter with pid 4101, under a limit of 200 ms. Under the present lines, kill(4100, SIGKILL) ends the script, and 4101 goes on until it finishes by itself. Under the new lines, kill(-4100, SIGKILL) ends both, kill(4100, SIGKILL) then does no further harm, and waitpid collects 4100. In both versions the script's wait status ends up in wstatus and timed_out is true. If poll fails with ENOMEM instead, the present lines return that error with both processes alive, while the new lines end both and still return ENOMEM.

There are limits and one side effect. A helper that deliberately moves to its own group or session escapes the group signal, which is reasonable for something that detaches on purpose. A tool that ends normally never reaches kill_and_reap, so anything it left in the background is treated as before. The side effect is that Ctrl-C on a terminal goes to the foreground group, and the child is no longer in it, so an interrupted service no longer takes a running tool down with it that way.

A test should use a script that starts a background subshell, which sleeps for a second and then creates a marker file, while the script itself hangs. After a run with a 200 ms limit, the test waits past that second and checks that the marker is absent, that timed_out is set and that describe() still gives "None". A marker file is steadier than probing the helper's pid, because an orphan can remain briefly as a zombie. The poll failure is hard to provoke from outside, so I would check that path by careful reading.

@@ -68,8 +68,15 @@
 // posix_spawn's file actions and attributes, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
-    SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+    posix_spawnattr_t attributes{};
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -106,8 +113,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    rc = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, nullptr, argv.data(),
-                        environ);
+    // Group 0 makes the child the leader of a new process group numbered like its pid. What it
+    // starts joins that group, so kill_and_reap can end all of it without touching the service.
+    rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attributes,
+                            argv.data(), environ);
     if (rc != 0)
         return system_error(rc);
     return pid;
@@ -121,7 +134,24 @@
     return s;
 }
 
-// Waits for the child, reading the capture pipes meanwhile; kills it at the deadline.
+// Ends a child that has not been collected yet, together with its process group, and returns the
+// child's wait status.
+Result<int> kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed by the call above, and the wait below
+    // could then last as long as the child does.
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block; it also collects the child so
+    // that no zombie remains.
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            return system_error(errno);
+    return st;
+}
+
+// Waits for the child, reading the capture pipes meanwhile; kills it and its process group at the
+// deadline or when poll fails.
 Result<ExitStatus> wait_for(pid_t pid, std::array<Fd, 2>& pipes, std::array<std::string*, 2> sinks,
                             std::size_t capture_limit, std::chrono::milliseconds time_limit) {
     // The steady clock keeps the limit unaffected by changes to the system time.
@@ -167,15 +197,11 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            ::kill(pid, SIGKILL);
+            auto killed = kill_and_reap(pid);
+            if (!killed)
+                return killed.error();
             timed_out = true;
-            // SIGKILL cannot be caught or ignored, so this wait may block; it also collects the
-            // child so that no zombie remains.
-            while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-            }
-            if (r < 0)
-                return system_error(errno);
-            wstatus = st;
+            wstatus = *killed;
             break;
         }
         std::vector<pollfd> fds;
@@ -198,8 +224,13 @@
         // int.
         const int timeout = static_cast<int>(
             std::clamp<std::int64_t>(wait_ms.count() + 1, 0, std::numeric_limits<int>::max()));
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            return system_error(errno);
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Saved first, as the clean-up may change errno. The caller hears of poll's failure,
+            // so the outcome of the clean-up is dropped.
+            const int poll_errno = errno;
+            static_cast<void>(kill_and_reap(pid));
+            return system_error(poll_errno);
+        }
         for (std::size_t i = 0; i < pipes.size(); ++i)
             if (which[i] >= 0 && fds[static_cast<std::size_t>(which[i])].revents != 0)
                 drain(i);
